Pausing or resuming media today requires the caller to list every stream id in "streamIds". A document without that member is silently ignored, so an application that wants to stop all received video must track the ids itself. pauseProducer, resumeProducer, pauseConsumer and resumeConsumer should also accept a "kind" of "audio", "video" or "all", with an optional "exceptStreamIds" array of streams to leave alone. pauseConsumerAudio and resumeConsumerAudio should follow where they pass their document on. An unusable "kind" or "exceptStreamIds" should be logged and change nothing. Documents with "streamIds" must behave as before.

The four public operations pauseProducer, resumeProducer, pauseConsumer and resumeConsumer all go through queuePause, which parses the caller's document and reads one member from it, "streamIds". Whatever it finds there is posted to pauseStreams_w, which returns at once when the value is not an array. The only way to select streams is therefore to name each one.

That is awkward for the most common wishes, such as stopping all received video while a window is hidden, or muting everything this client publishes. The application has to mirror the list of open streams, although the room client already keeps it in roomManager_. A copy kept outside can also be stale by the time the posted work runs, because a stream may have arrived or gone in between.

Take pauseConsumer with {"kind":"video"}. At present the document is an object without "streamIds", so ids stays null, the log line prints "idsArray" followed by null, and pauseStreams_w returns because null is not an array. The call still returns 1, so the caller gets no hint that nothing happened.

I want the document itself to carry the wider selection, because the public signatures take a single JSON text and can stay as they are. "kind" takes "audio", "video" or "all". A natural companion is "exceptStreamIds", since a layout often keeps one large picture running while the others stop. Without it, the caller would have to pause everything and then resume one stream, which costs extra requests and a visible interruption.

With the new lines, suppose the registry holds open consumers a1 of type audio, v1 of type video and v2 of type video2. {"kind":"video"} becomes the array ["v1","v2"], and {"kind":"video","exceptStreamIds":["v1"]} becomes ["v2"]. {"kind":"all"} gives all three ids. Each array then goes into the same pauseStreams_w that handles named ids, so the per-stream work is not written twice.

The mapping from the word to stream types needs care because ReportKindOf knows both "video" and "video2". The second is the type of a video stream received over a transport of its own, and a caller who says "video" means both. PausableTypesOf therefore walks the same six type values that ReportKindOf names and picks by name. Data streams have nothing to pause, so "data" selects no type and is refused like any other unknown word.

The selection has to be resolved on RoomClientThread and not in queuePause itself. If I read the registry while the caller's thread is still in queuePause, operations posted earlier may not have run yet, and the answer describes an older room. Inside the posted lambda the list matches the registry at the moment the pause is applied. Streams that arrive after that moment are not paused; this is a one-time action and not a lasting mode.

I collect the ids first and send afterwards. The registry runs its callbacks under its own lock and asks them not to wait for other threads, so issuing signalling requests from inside forEachProducerByType or forEachConsumerByType would be a poor idea. StreamIdsOfKind only appends to a JSON array in the callback, and the requests start once the walk is over.

A record can exist before its producer or consumer does. For such a record, a resume would probably go out with an empty consumer id, which is defensible when the caller named that stream but makes little sense for a sweep over a kind. The callbacks therefore take only records for which hasProducer or hasConsumer is true. A stream still being set up is left to run its normal course.

Compatibility decides what happens when a document has both members. Today "streamIds" is honoured and an additional "kind" is ignored, so I let "streamIds" win whenever it is present, even if its value is not an array. The new behaviour then applies only to documents that have no effect at present. Merging the two selections would be possible, but it would change the result of documents that already work.

Mistakes in the new members should not be guessed around. An unknown or non-text "kind" is logged as an error and selects nothing. An "exceptStreamIds" that is not an array is treated the same way, because ignoring it would pause exactly the stream the caller meant to protect. Elements of that array which are not texts simply match no stream id. The calls still return 1 in all of these cases, as they do for a text that is no JSON.

queuePause also has to know which side of the registry to walk. pauseStreams_w works this out by comparing op with the two producer values, and repeating that comparison in a second function invites them to drift apart. The PauseRequest table already describes each operation in one row, so a boolean ofProducers there serves both places. StreamIdsOfKind takes that boolean instead of the operation, just as PauseRequestOf takes an int.

pauseConsumerAudio and resumeConsumerAudio need no logic of their own. When userInfo_.userMode is 1, pauseConsumerAudio_w hands the document on unchanged, so a kind works there as well. It follows that {"kind":"video"} sent through the audio call stops video, which matches how a named video stream id would probably be treated on that path today. I note this in a comment and do not filter, since a filter would give the two selections different rules.

Tests should pin down that "video" reaches both video types, that an excepted stream gets no request, that a pending record is skipped on resume, and that "streamIds" beside "kind" selects only the named streams. They should also check that an unknown kind and a non-array "exceptStreamIds" send nothing. One point still to be checked is that the by-type walks match the exact type; if the walk for "video" also returned "video2" records, those streams would be asked twice.

@@ -2,6 +2,11 @@
 // one request per stream to tell the server; and the server's own pauses and resumes of this client's
 // consumers. The paused state lives in the media objects and at the server, never in the records.
 #include "client/room/room_client.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/room/room_client_internal.h"
 #include "client/room/room_client_json.h"
@@ -24,14 +29,16 @@
   const char* name;
   int failureCode;
   int type;
+  // Whether the streams are local producers; received consumers otherwise.
+  bool ofProducers;
 };
 
 const PauseRequest& PauseRequestOf(int op) {
   static const PauseRequest kRequests[] = {
-      {"pauseProducer", "ZRTC:Signal:PauseProducer", -1210, signal::ZRTC_Signal_PauseProducer},
-      {"resumeProducer", "ZRTC:Signal:ResumeProducer", -1211, signal::ZRTC_Signal_ResumeProducer},
-      {"pauseConsumer", "ZRTC:Signal:PauseConsumer", -1212, signal::ZRTC_Signal_PauseConsumer},
-      {"resumeConsumer", "ZRTC:Signal:ResumeConsumer", -1213, signal::ZRTC_Signal_ResumeConsumer},
+      {"pauseProducer", "ZRTC:Signal:PauseProducer", -1210, signal::ZRTC_Signal_PauseProducer, true},
+      {"resumeProducer", "ZRTC:Signal:ResumeProducer", -1211, signal::ZRTC_Signal_ResumeProducer, true},
+      {"pauseConsumer", "ZRTC:Signal:PauseConsumer", -1212, signal::ZRTC_Signal_PauseConsumer, false},
+      {"resumeConsumer", "ZRTC:Signal:ResumeConsumer", -1213, signal::ZRTC_Signal_ResumeConsumer, false},
   };
   return kRequests[op];
 }
@@ -41,6 +48,70 @@
   static const char* const kNames[] = {"undefine", "audio", "video", "video2", "data", "all"};
   const int index = static_cast<int>(type);
   return index >= 0 && index < 6 ? kNames[index] : "undefine";
+}
+
+// The streams a document selects by kind; `kind` is empty when it selects none that way.
+struct KindSelection {
+  std::string kind;
+  json except = json::array();
+};
+
+// The stream types behind "audio", "video" or "all". Video has two: received over the shared transport and
+// over a stream transport of its own. Data streams have no pause, so "data" gives none, like any other text.
+std::vector<StreamType::Type> PausableTypesOf(const std::string& kind) {
+  const bool all = kind == "all";
+  std::vector<StreamType::Type> types;
+  for (int index = 0; index < 6; ++index) {
+    const StreamType::Type type = static_cast<StreamType::Type>(index);
+    const std::string name = ReportKindOf(type);
+    if (name == "audio" && (all || kind == "audio")) types.push_back(type);
+    if ((name == "video" || name == "video2") && (all || kind == "video")) types.push_back(type);
+  }
+  return types;
+}
+
+// Streams named in "streamIds" win over a kind. A selection that cannot be read as a whole selects nothing.
+KindSelection KindSelectionOf(const json& document, const char* operation) {
+  KindSelection selection;
+  if (!document.is_object() || document.contains("streamIds") || !document.contains("kind")) return selection;
+  const std::string kind = textMember(document, "kind");
+  if (PausableTypesOf(kind).empty()) {
+    RTC_LOG(LS_ERROR) << "RoomClient::" << operation << ": kind is not audio, video or all";
+    return selection;
+  }
+  if (document.contains("exceptStreamIds")) {
+    const json* except = arrayMember(document, "exceptStreamIds");
+    if (!except) {
+      RTC_LOG(LS_ERROR) << "RoomClient::" << operation << ": exceptStreamIds is not an array";
+      return selection;
+    }
+    selection.except = *except;
+  }
+  selection.kind = kind;
+  return selection;
+}
+
+// The ids of the selected streams, in the form of "streamIds". Records still waiting for their producer or
+// consumer are left out: the server could not tell which stream a request means.
+json StreamIdsOfKind(RoomManager* roomManager, bool ofProducers, const KindSelection& selection) {
+  json ids = json::array();
+  const json& except = selection.except;
+  auto add = [&ids, &except](const std::string& streamId) {
+    const json id(streamId);
+    if (std::find(except.begin(), except.end(), id) == except.end()) ids.push_back(id);
+  };
+  for (const StreamType::Type type : PausableTypesOf(selection.kind)) {
+    if (ofProducers) {
+      roomManager->forEachProducerByType(type, [&add](stream::StreamProducerInfo* info) {
+        if (info->hasProducer()) add(info->streamId);
+      });
+    } else {
+      roomManager->forEachConsumerByType(type, [&add](stream::StreamConsumerInfo* info) {
+        if (info->hasConsumer()) add(info->streamId);
+      });
+    }
+  }
+  return ids;
 }
 
 sfuclient::Consumer* PausableConsumer(stream::StreamConsumerInfo* info) {
@@ -59,6 +130,8 @@
 
 }  // namespace
 
+// Each takes {"streamIds": [...]}, or {"kind": "audio" | "video" | "all", "exceptStreamIds": [...]} for the
+// streams of a kind open when the operation runs; "exceptStreamIds" may be left out.
 int RoomClient::pauseProducer(std::string json) { return queuePause(PauseOp::kPauseProducer, json); }
 int RoomClient::resumeProducer(std::string json) { return queuePause(PauseOp::kResumeProducer, json); }
 int RoomClient::pauseConsumer(std::string json) { return queuePause(PauseOp::kPauseConsumer, json); }
@@ -82,7 +155,16 @@
   nlohmann::json ids;
   if (document.is_object() && document.contains("streamIds")) ids = document["streamIds"];
   if (op == PauseOp::kPauseConsumer) RTC_LOG(LS_INFO) << "idsArray" << dumpJson(ids);
-  post(request.operation, [this, op, ids = std::move(ids), json] { pauseStreams_w(op, ids, json); });
+  const KindSelection selection = KindSelectionOf(document, request.operation);
+  const bool ofProducers = request.ofProducers;
+  post(request.operation, [this, op, ids = std::move(ids), selection, ofProducers, json] {
+    if (selection.kind.empty()) {
+      pauseStreams_w(op, ids, json);
+    } else {
+      // Looked up only now, so that the operations posted before have had their effect on the registry.
+      pauseStreams_w(op, StreamIdsOfKind(roomManager_.get(), ofProducers, selection), json);
+    }
+  });
   return 1;
 }
 
@@ -96,7 +178,7 @@
   for (const nlohmann::json& element : ids) {
     if (!element.is_string()) continue;
     const std::string streamId = element.get<std::string>();
-    if (op == PauseOp::kPauseProducer || op == PauseOp::kResumeProducer) {
+    if (request.ofProducers) {
       stream::StreamProducerInfo* info = roomManager_->containProducerByStreamId(streamId, nullptr);
       // Data producers and records whose producer is gone have nothing to pause.
       if (!info || !info->hasProducer() || !info->producerWrapper_ || !info->producerWrapper_->producer) continue;
@@ -142,6 +224,7 @@
 void RoomClient::pauseConsumerAudio_w(bool pause, const std::string& json) {
   switch (userInfo_.userMode) {
     case 1:
+      // The document decides alone, by stream ids or by kind; nothing here narrows it to audio.
       if (pause) {
         pauseConsumer(json);
       } else {
